In the simulated BIS answers, endPeriod does not work the way startPeriod does. A year such as 2020 is accepted as a start, but as an end it is silently ignored, and so is any unreadable text, so the answer runs on to the newest day. Months such as 2020-03 are refused as a start and ignored as an end. Both parameters should accept a day, a month or a year, with the end covering its whole period, and anything else should get a 400. Moving endPeriod should also never change whether a given day has a value.

The two period parameters are read by separate pieces of code that disagree about what a period is. For startPeriod there are three outcomes: a full ISO date is used, four digits are taken as 1 January of that year, and any other text returns a 400 with "Semantic Error - invalid startPeriod". For endPeriod there is one test, `core::parse_iso_date`, and when it fails nothing happens at all. `last_day` then keeps its default, which is the day before today in New York.

A concrete request shows the effect. Suppose the simulator's clock stands on 2026-03-10 and a client asks for startPeriod=2020 and endPeriod=2020. The present code sets `first_day` to 2020-01-01, fails to read the end, and leaves `last_day` at 2026-03-09, so the client gets more than six years of rows instead of one. With endPeriod=2020-13 or endPeriod=abc the range also runs to 2026-03-09, and nothing tells the caller that the parameter was dropped. A simulator that hides a malformed request is a poor stand-in for a statistics service, because a client bug passes unnoticed.

Months fall between the two branches. As a start, 2020-02 is neither a full date nor four characters long, so it gets the 400. As an end it is ignored like any other text that is not a date. Once I give endPeriod a proper reading, the month is the natural step between the day and the year, and it would be odd to support the coarse and the fine form but not the one in the middle.

The cause is that a period is treated as a single day. For a start this happens to work, because the first day of the year is the right bound. For an end it does not, since 2020 as an end has to mean 31 December. Copying the year branch into the endPeriod block with a different day would fix one case and leave two parsers to keep in step. I prefer one helper, `parse_period`, that returns the first and last day a value covers. The start then uses `first` and the end uses `last`, and both refuse the same texts.

Inside the helper a full date gives a span of one day. A month is read by appending "-01" and passing the result to `core::parse_iso_date`, which is declared as strict "YYYY-MM-DD". That keeps the check for month 13 or a missing leading zero in the function that already owns date syntax. The last day comes from `date::last`, so the length of February needs no arithmetic of mine. A year keeps the test it has today, four characters that are all digits followed by `std::stoi`, so every year that works as a start continues to work.

With the same clock, startPeriod=2020 and endPeriod=2020 now give 2020-01-01 to 2020-12-31, which is 366 days for each area that has data. For startPeriod=2020-02 and endPeriod=2020-02 the present code answers 400, and the new code covers 2020-02-01 to 2020-02-29. For endPeriod=2020-13 the new answer is a 400 with "Semantic Error - invalid endPeriod", worded like the existing startPeriod message. That text is plain wording without markup, so it is safe to place in the XML error.

The clamps stay as they are. `std::max` keeps the start at 2010-01-01 or later, and `std::min` keeps the end at the newest published day or earlier. An endPeriod equal to the current year therefore still stops at yesterday and does not invent future rates. An end before the series begins, for instance endPeriod=2009, now gives 2009-12-31, which lies before `first_day`. The loop over the days then has nothing to visit, and the request gets the existing 404 for zero rows unless the reply is forced empty. I mention that case in the comment above the 404, because a year as an end can now lead there.

There is a second way in which endPeriod misbehaves, and it sits in the gap test. A day counts as a gap when a hash of seed, area and date is divisible by 211, except when `d` equals `last_day`. Because `last_day` already includes endPeriod, the exemption moves with the request. If 2020-03-05 is a gap for some area, a request without an end shows it as a gap, while endPeriod=2020-03-05 shows a rate for the same day. An end should cut the series and leave the observations inside it alone, so this belongs to the same repair.

The exemption itself looks deliberate, probably so that the latest reading is never missing, and I keep it for that day. I hold the newest published day in its own variable, `newest`, start `last_day` from it, and compare the gap test against `newest`. Requests without endPeriod are unaffected, since the two values are then equal. With an earlier end, the final row may now be a gap, empty in the data-only layout and "NaN" in the labelled one. That is what the longer answer already says about that day.

An empty endPeriod is a small change in behaviour. The present code ignores it, and the new code answers 400, exactly as an empty startPeriod is answered today. I accept that, because treating the two differently would bring back the inconsistency. The parameters are also checked before the forced-empty case matters, so a malformed end yields a 400 there too, as a malformed start already does.

The helper uses `std::all_of`, `::isdigit`, `std::optional` and `std::string`, so I include the standard headers for them directly instead of relying on what other headers bring in. The signature of `bis_data` does not change, and its caller, which passes the request, flow, key and the empty flag, needs nothing new.

Tests should fix the clock and pin the first and last dates for a year, for a leap-year February and for a single day. They should check the 400 for endPeriod=2020-13 and endPeriod=abc, and the 404 for endPeriod=2009. For the gaps, a test should find a gap day in a long answer, request the series again with that day as endPeriod, and expect the same value in its row.

@@ -1,4 +1,9 @@
 // BIS statistics answers: daily central-bank policy rates of the WS_CBPOL dataflow as CSV.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "sim_service.hpp"
@@ -36,6 +41,27 @@
   return r;
 }
 
+// The days that a startPeriod or endPeriod value covers, both ends included.
+struct PeriodSpan {
+  Days first;
+  Days last;
+};
+
+// Reads a day "2020-03-05", a month "2020-03" or a year "2020"; nullopt for any other text.
+std::optional<PeriodSpan> parse_period(std::string_view text) {
+  if (auto d = core::parse_iso_date(text)) return PeriodSpan{*d, *d};
+  // Only a valid "YYYY-MM" becomes a strict ISO date when the first day is appended.
+  if (auto first = core::parse_iso_date(std::string(text) + "-01")) {
+    date::year_month_day ymd{*first};
+    return PeriodSpan{*first, Days{ymd.year() / ymd.month() / date::last}};
+  }
+  if (text.size() == 4 && std::all_of(text.begin(), text.end(), ::isdigit)) {
+    date::year year{std::stoi(std::string(text))};
+    return PeriodSpan{Days{year / 1 / 1}, Days{year / 12 / 31}};
+  }
+  return std::nullopt;
+}
+
 std::string rate_text(double v) {
   std::string s = fmt::format("{:.3f}", v);
   while (s.back() == '0') s.pop_back();
@@ -47,6 +73,9 @@
 
 }  // namespace
 
+// startPeriod and endPeriod each take a day, a month or a year and are both inclusive: the answer
+// runs from the first day of the start to the last day of the end. Other text gives a 400. They
+// only select days; what a day holds does not depend on them.
 SimResponse Simulator::bis_data(const SimRequest& request, std::string_view flow,
                                 std::string_view key, bool empty) {
   if (flow != "BIS,WS_CBPOL,1.0" && flow != "BIS,WS_CBPOL" && flow != "WS_CBPOL") {
@@ -72,21 +101,20 @@
   bool data_only = request.param("detail").value_or("") == "dataonly";
 
   Days today = ny_time(clock_.now()).date;
-  Days last_day = today - days{1};  // published with a day's lag
+  Days newest = today - days{1};  // published with a day's lag
+  Days last_day = newest;
   Days first_day = Days{date::year{2010} / 1 / 1};
-  // A start can only move the range later than 2010-01-01, never earlier. A four-digit value such
-  // as 2020 stands for 1 January of that year.
+  // A start can only move the range later than 2010-01-01, never earlier, and an end can only
+  // move it earlier than the newest published day, never later.
   if (auto sp = request.param("startPeriod")) {
-    if (auto d = core::parse_iso_date(*sp)) {
-      first_day = std::max(first_day, *d);
-    } else if (sp->size() == 4 && std::all_of(sp->begin(), sp->end(), ::isdigit)) {
-      first_day = std::max(first_day, Days{date::year{std::stoi(*sp)} / 1 / 1});
-    } else {
-      return sdmx_error(400, "Semantic Error - invalid startPeriod");
-    }
+    auto period = parse_period(*sp);
+    if (!period) return sdmx_error(400, "Semantic Error - invalid startPeriod");
+    first_day = std::max(first_day, period->first);
   }
   if (auto ep = request.param("endPeriod")) {
-    if (auto d = core::parse_iso_date(*ep)) last_day = std::min(last_day, *d);
+    auto period = parse_period(*ep);
+    if (!period) return sdmx_error(400, "Semantic Error - invalid endPeriod");
+    last_day = std::min(last_day, period->last);
   }
   Faults f = faults();
   std::string out = data_only
@@ -104,11 +132,12 @@
     for (Days d = first_day; d <= last_day; d += days{1}) {
       while (k + 1 < schedule.size() && schedule[k + 1].first <= d) ++k;
       // A rare day carries no value: empty, or "NaN" in the labelled layout.
-      bool gap = d != last_day &&
+      bool gap = d != newest &&
                  mix64(world_.seed() ^ hash_text(area) ^
                        static_cast<std::uint64_t>(d.time_since_epoch().count())) % 211 == 0;
       // The gap test hashes seed, area and date, so a repeated request finds the same gaps. The
-      // last day of the range is exempt and carries a rate.
+      // newest published day is exempt and carries a rate. An earlier endPeriod moves no
+      // exemption, so its last day can be a gap.
       std::string value = gap ? (data_only ? "" : "NaN") : rate_text(schedule[k].second);
       if (data_only) {
         out += "D,";
@@ -136,8 +165,8 @@
       ++rows;
     }
   }
-  // A start after the end, or areas without a schedule, leave no rows and give a 404. A reply
-  // forced empty keeps the CSV header instead.
+  // A start after the end, an end before 2010-01-01 (endPeriod=2009), or areas without a schedule
+  // leave no rows and give a 404. A reply forced empty keeps the CSV header instead.
   if (rows == 0 && !empty) return sdmx_error(404, "No Results Found");
   SimResponse r;
   r.content_type = "text/csv; charset=utf-8";
